The Huffman table builder comes in one form only, and that form favours speed. It special-cases ranges of equal keys in the sort, fills long runs four entries per store, and merges each width code's symbol and width into one extra table. A program that must stay small pays for this in code size and stack. Please add a build setting, HUFFMAN_SMALL, that builds the file with plain loops and lookups instead. Without the setting, or at 0, everything must stay as it is. Codes and decode tables must be identical either way, since the encoder and decoder have to agree.

The code here has three places where extra instructions or memory buy time and change no decoded symbol. SortWidthItems asks KeysAllAre whether a range is uniform and hands it to ArrangeEqualKeys. FillDecodeTable multiplies the symbol into a 64-bit word and copies it in 8-byte steps. ReadWidths builds codeEntry, a second copy of the width codes' table. A program that decodes a lot wants all three. A program whose own size matters more has no way to decline them.

The need is real, because common/types.h already speaks of a size-built stub and shapes its field accessors to suit it. For such a build the equal-key shortcut is the largest item. It brings several functions and stack arrays, and arranged alone holds kSortSize words, which is 291 times 4, or 1164 bytes. The codeEntry table takes another 256 bytes of stack.

The one thing I must not disturb is the order in which the sort leaves symbols of equal nonzero width. The header calls that order part of the format, and the builder's encoder calls SortWidths to get it. So the small form cannot use some other compact sort, such as an insertion sort, because equal widths would come out in a different order and the codes would differ. The small form has to keep the present partitioning and drop only the shortcut in front of it.

Dropping the shortcut is safe because it exists only to reproduce what the partitioning does to a uniform range. ArrangeEqualKeys gathers the items into that same arrangement and copies them back. If the question "are all keys equal" is always answered with false, the range simply goes on to the pivot bounds and the scans. I still want a test to confirm this equivalence for every count up to the largest alphabet.

Zero keys are the exception. Today a uniform range of key 0 is arranged only when l is 0, and otherwise it is left as it stands. In the small form the partitioning moves those items too, so symbols of width 0 behind nonzero ones can end in a different order. They get no code, and the header promises no particular order for them after the first item. When every key is 0 and the range starts at 0, both forms arrange it, so the first item is the same. I say this in the comment on the setting, because someone comparing sorted arrays would notice it.

For the run fill, take a span of 8 and the symbol 0x41. The present code computes four as 0x0041004100410041 and stores it twice, at offsets 0 and 4 from table + pos. The plain loop stores 0x0041 eight times at the same eight entries. A span is either 0 or a power of two, so the wide form never leaves a remainder, and a span of 0 writes nothing in either form. The values and the extent are the same, and only the number of stores differs.

For the width codes, suppose the peeked 7 bits select an entry whose symbol is 3 and codeWidth[3] is 2. Today codeEntry holds 0x0203 there, so the loop skips 2 bits and takes c as 3. In the small form the first lookup gives 3 from the table and the second gives 2 from codeWidth, so again 2 bits are skipped and c is 3. The cost is that the second load waits on the first, which is exactly what the merged entry avoids.

Reading the table directly during the loop is only correct if nothing overwrites it meanwhile. The loop writes to width, and the final decode table is built over the same memory only after the loop has ended. The two pointers that the small form keeps therefore stay valid for as long as they are used. An entry that an incomplete code leaves unfilled gives the same symbol in both forms, because codeEntry is itself computed from the table.

I considered a constant tested with an ordinary if at each of the three spots. That would keep both forms compiled at all times, which is attractive. However, it leaves it to the optimizer to remove the unused functions and arrays, and it scatters the choice through the logic. Conditional compilation around one group of small helpers removes the code for certain, and SortWidthItems, FillDecodeTable and ReadWidths then read the same in both forms.

That gives four helpers with two definitions each: ArrangeIfEqual, FillRun, StartWidthCodes and ReadWidthCode, plus a struct TWidthCodes that holds either the merged entries or the two pointers. They are inline and sit in the unnamed namespace, so nothing new is visible to other files and the header stays as it is. The fast definitions are the present statements moved into functions, with their comments kept beside them.

I also considered switching the small form on automatically when the compiler optimizes for size. That would silently change the speed of builds that exist today, and perhaps the order of zero-width items in them. An explicit HUFFMAN_SMALL that defaults to 0 leaves every current build with the form it has now, and whoever wants the smaller code asks for it. Passing the bare name on the command line defines it as 1, so that works as well.

Callers need no change. The LZ and sound decoders go on calling ReadWidths with the same arguments, and the builder goes on calling SortWidths. Because nonzero widths receive the same codes in both forms, a builder compiled with the fast form and a decoder compiled with the small form agree with each other. That mixed pairing is probably the usual one, since it is the decoding side that has a reason to be small.

The weakness of conditional compilation is that the form nobody builds can rot. The existing decode tests should therefore also be built and run with HUFFMAN_SMALL set to 1. I have to check whether the sort test compares the positions of zero keys too. If it does, it should restrict that comparison to nonzero keys in the small build, since the order there is explicitly left open.

The tests should pin down uniform nonzero ranges of odd and even counts, mixed widths with many zeros behind them, an alphabet whose widths are all 0, and runs of 1, 2, 4 and more entries. Streams with incomplete width codes belong there too, because they are where the direct table lookup has to match the merged one. For each of these, the decode table from the small build should equal the table from the default build, entry by entry.

@@ -1,6 +1,18 @@
 #include "decode/huffman.h"
 
 #include <string.h>
+
+// HUFFMAN_SMALL=1, given to the compiler, builds this file in a small form,
+// for a program whose size counts for more than the time its tables take to
+// build: plain loops and lookups stand in for the longer code that only saves
+// time, and less stack is used.
+//
+// Codes and decode tables are the same in both forms, so that one decodes
+// what the other encoded. Only the order of items with key 0 may differ,
+// where they start past index 0; they get no code.
+#ifndef HUFFMAN_SMALL
+#define HUFFMAN_SMALL 0
+#endif
 
 namespace {
 
@@ -11,6 +23,10 @@
   items[a] = items[b];
   items[b] = t;
 }
+
+// What differs between the two forms stands from here to the #endif: the
+// same helpers, defined once for speed and once for size.
+#if !HUFFMAN_SMALL
 
 bool KeysAllAre(const u32* items, i32 l, i32 r, u32 key) {
   for (i32 k = l; k <= r; k++) {
@@ -61,18 +77,85 @@
   memcpy(items + l, arranged, (size_t)count * sizeof(u32));
 }
 
+// Finishes items[l..r] without partitioning when all its keys are `key`;
+// false when they are not.
+inline bool ArrangeIfEqual(u32* items, i32 l, i32 r, u32 key) {
+  if (!KeysAllAre(items, l, r, key)) return false;
+  // Zero widths get no code, so their order is never read past the first
+  // item (which fills the table when no width is nonzero).
+  if (key != 0 || l == 0) ArrangeEqualKeys(items, l, r);
+  return true;
+}
+
+// Sets a code's run of count entries (0 or a power of two) to its symbol.
+inline void FillRun(u16* run, i32 count, u16 symbol) {
+  if (count >= 4) {
+    // Four entries per store: the runs of short codes are long.
+    u64 four = 0x0001000100010001ull * symbol;
+    for (i32 e = 0; e < count; e += 4) memcpy(run + e, &four, 8);
+  } else {
+    for (i32 e = 0; e < count; e++) run[e] = symbol;
+  }
+}
+
+// Each width code's symbol with its width in one entry, so that every
+// lookup waits on one load; the table itself keeps the symbols, which an
+// incomplete code's unfilled entries still hold.
+struct TWidthCodes {
+  u16 Entry[1 << kWidthCodeTableBits];
+};
+
+inline void StartWidthCodes(TWidthCodes& codes, const u16* table, const u16* codeWidth) {
+  for (i32 e = 0; e < (1 << kWidthCodeTableBits); e++)
+    codes.Entry[e] = (u16)(table[e] | codeWidth[table[e]] << 8);
+}
+
+// The next width code's symbol, its bits consumed.
+inline u32 ReadWidthCode(TBitInput& in, const TWidthCodes& codes) {
+  EnsureBits(in, kWidthCodeTableBits);
+  u32 entry = codes.Entry[PeekBits(in, kWidthCodeTableBits)];
+  SkipBits(in, (i32)(entry >> 8));
+  return entry & 0xFF;
+}
+
+#else  // HUFFMAN_SMALL
+
+// No shortcut: the partitioning arranges ranges of equal keys by itself,
+// those of zero widths too.
+inline bool ArrangeIfEqual(u32*, i32, i32, u32) { return false; }
+
+inline void FillRun(u16* run, i32 count, u16 symbol) {
+  for (i32 e = 0; e < count; e++) run[e] = symbol;
+}
+
+// The symbols stay in the decode table and the widths in their own array,
+// looked up one after the other. Both must outlive the reading.
+struct TWidthCodes {
+  const u16* Symbol;
+  const u16* Width;
+};
+
+inline void StartWidthCodes(TWidthCodes& codes, const u16* table, const u16* codeWidth) {
+  codes.Symbol = table;
+  codes.Width = codeWidth;
+}
+
+inline u32 ReadWidthCode(TBitInput& in, const TWidthCodes& codes) {
+  EnsureBits(in, kWidthCodeTableBits);
+  u32 symbol = codes.Symbol[PeekBits(in, kWidthCodeTableBits)];
+  SkipBits(in, codes.Width[symbol]);
+  return symbol;
+}
+
+#endif  // HUFFMAN_SMALL
+
 }  // namespace
 
 void SortWidthItems(u32* items, i32 l, i32 r) {
   // Keys compare through whole items: a key above the pivot's makes the item
   // above every item with the pivot's key, a key below it below all of them.
   u32 pivot = Key(items[r]);
-  if (KeysAllAre(items, l, r, pivot)) {
-    // Zero widths get no code, so their order is never read past the first
-    // item (which fills the table when no width is nonzero).
-    if (pivot != 0 || l == 0) ArrangeEqualKeys(items, l, r);
-    return;
-  }
+  if (ArrangeIfEqual(items, l, r, pivot)) return;
   const u32 aboveAll = pivot << 16 | 0xFFFF;
   const u32 belowAll = pivot << 16;
   i32 i = l;
@@ -134,13 +217,7 @@
     i32 span = key > (u32)w ? 0 : 1 << (w - (i32)key);
     if (pos + span > size) return false;
     u16 symbol = (u16)items[i];
-    if (span >= 4) {
-      // Four entries per store: the runs of short codes are long.
-      u64 four = 0x0001000100010001ull * symbol;
-      for (i32 e = 0; e < span; e += 4) memcpy(table + pos + e, &four, 8);
-    } else {
-      for (i32 e = 0; e < span; e++) table[pos + e] = symbol;
-    }
+    FillRun(table + pos, span, symbol);
     pos += span;
   }
   filled = pos;
@@ -181,21 +258,16 @@
   // the alphabet); those past it are 0.
   if (n + 1 < alphabetSize) memset(width + n + 1, 0, (size_t)(alphabetSize - n - 1) * sizeof(u16));
 
-  // Each width code's symbol with its width in one entry, so that every
-  // lookup waits on one load; the table itself keeps the symbols, which an
-  // incomplete code's unfilled entries still hold.
-  u16 codeEntry[codeTableSize];
-  for (i32 e = 0; e < codeTableSize; e++) codeEntry[e] = (u16)(table[e] | codeWidth[table[e]] << 8);
+  // The table holds the width codes until every width is read.
+  TWidthCodes codes;
+  StartWidthCodes(codes, table, codeWidth);
   // Widths come as differences modulo up; each is below up, so one
   // subtraction reduces a sum. A run of zeros repeats the width before it.
   u32 sum = 0;
   u16 current = 0;
   i32 k = 0;
   while (k <= n) {
-    EnsureBits(in, kWidthCodeTableBits);
-    u32 entry = codeEntry[PeekBits(in, kWidthCodeTableBits)];
-    SkipBits(in, (i32)(entry >> 8));
-    u32 c = entry & 0xFF;
+    u32 c = ReadWidthCode(in, codes);
     if (c < (u32)up) {
       sum += c;
       if (sum >= (u32)up) sum -= (u32)up;
